When a string table block or an icon group is missing or cut short in the executable, the resource tests stop with an out-of-range exception from inside a helper. They should report the damaged resource as an ordinary test failure and carry on with their remaining checks.

StringBlock calls Word at the current offset for each of the 16 entries and compares that offset with data.size() only after the loop. CheckIconGroup likewise starts with Word(group, 0). Word probably throws std::out_of_range on a short buffer, and the lookup that supplies these bytes probably reports a missing resource and hands back empty data so that the test can go on. Here it cannot go on, because the exception ends the test body. A broken first icon group then hides whatever is wrong with the second, and the exception says nothing about which string or header is short.

I want the helpers to check the length themselves and use ADD_FAILURE. Turning them into void functions so that they could use ASSERT would change how their results are returned, and catching the exception in each test would repeat the same code. For strings, the vector starts with 16 empty entries, so a caller that indexes a fixed position stays in bounds even after an early return. For icon groups, fewer than 6 bytes means there is no complete header, so the helper reports the size and returns the empty found vector.

With empty data, StringBlock currently fails in its first Word call. With the check, left is 0, the failure names string 0, and 16 empty strings come back. With the two bytes 05 00, the present code reads a length of 5 and then runs off the end at offset 2. The new condition compares the 2 bytes left with the 12 needed and reports the failure before reading any text.

A lone zero word at the very end must still be accepted: 2 bytes are left and 2 are needed, so it passes. A block of 32 zero bytes therefore still gives 16 empty strings and ends with offset equal to data.size(). The final offset check stays for blocks with bytes left over. A test of these helpers should pin down the empty block, the block cut inside a string, and a group shorter than 6 bytes.

@@ -225,16 +225,20 @@
 std::vector<std::u16string> StringBlock(const std::string& data) {
   // Each of the 16 entries is a length word and then that many UTF-16 units; an absent string is a
   // lone zero word.
-  std::vector<std::u16string> strings;
+  std::vector<std::u16string> strings(16);
   std::size_t offset = 0;
   for (int i = 0; i < 16; ++i) {
+    // A missing or cut block fails here; the strings not read stay empty, so callers can go on.
+    const std::size_t left = data.size() - offset;
+    if (left < 2 || left < 2 + 2 * Word(data, offset)) {
+      ADD_FAILURE() << "string block of " << data.size() << " bytes ends within string " << i;
+      return strings;
+    }
     const std::uint32_t length = Word(data, offset);
     offset += 2;
-    std::u16string text;
     for (std::uint32_t k = 0; k < length; ++k, offset += 2) {
-      text += static_cast<char16_t>(Word(data, offset));
-    }
-    strings.push_back(text);
+      strings[i] += static_cast<char16_t>(Word(data, offset));
+    }
   }
   // The 16 strings must use up the block exactly, with no bytes left over.
   EXPECT_EQ(offset, data.size());
@@ -300,6 +304,11 @@
                                         const std::vector<IconImage>& images,
                                         const std::function<const PeResource&(std::uint32_t)>& icon) {
   std::vector<std::string> found;
+  // A missing group comes as no bytes; Word would throw on it and end the whole test.
+  if (group.size() < 6) {
+    ADD_FAILURE() << "icon group of " << group.size() << " bytes has no complete header";
+    return found;
+  }
   // The group header is a reserved zero word, type 1 and the image count; then come 14-byte
   // entries.
   EXPECT_EQ(Word(group, 0), 0u);
